The random-system test of the exact solvers believes a run that stops. When a trace shows no solution, the test only looks for the words 为零 in its last line. When `condition` prints no inverse, the singular verdict is accepted as it stands. A needless stop, a stop at the wrong pivot, or a solution printed for a singular but consistent system can therefore pass. Please have stops and solutions checked against the system itself, including which pivot is zero, and cover zero pivots at each position for orders 1 to 5 in all four methods, not only where random entries produce them.

The random test treats the two possible outcomes of a run very differently. A printed solution goes through `Solves`, and a printed inverse is used for further arithmetic. A run that stops gets almost no scrutiny: for the three solvers the test looks for 为零 in the last line and continues, and for `condition` it compares the last line with the singular verdict and continues. In both cases the program's own claim is the only evidence that the claim is right.

That matters in the exact mode, because there a zero pivot is a fact about the fractions and not a matter of rounding. If a method reports a zero where none exists, the system is refused although it has an answer. The present assertions cannot tell that failure from a correct stop, since both end with a line of the same shape.

A small example shows it. Take `lu-solve` on the rows 2 1 3 and 4 5 9. The leading minors of the coefficients are 2 and 6, so no pivot is zero. If the method wrongly ended with a line starting U(2,2) 为零, `x` would be empty, the search for 为零 would succeed and the trial would pass. It has to fail, because nothing in the system justifies that line.

The opposite failure can slip through as well. Take the rows 1 1 2 and 1 1 2, whose minors are 1 and 0. The vector (1, 1) satisfies both equations, so `Solves` accepts it, although the second pivot is zero and the solution is not unique. Where a method's factors are not multiplied out afterwards, which is probably the case for `tridiagonal`, `Solves` is the main evidence, and a missed zero pivot goes unnoticed.

The leading principal minors settle both questions. Without row exchanges, the k-th pivot is the k-th leading minor divided by the one before it, so the first zero pivot has the index of the first zero leading minor. This holds for U(k,k) in L·U, for d(k) in L·D·Lᵀ and for u(k) in the tridiagonal factorization. One helper, `FirstZeroMinor`, therefore serves all three solvers and returns 0 when every leading minor is nonzero.

I compute the minors by cofactor expansion and not by a small elimination written in the test. An elimination would repeat the algorithm under test and could share its mistakes, for instance in when it tests a pivot. `Expansion` only multiplies, adds and subtracts, so it has no pivot to choose and nothing to divide by. Its cost grows factorially, but at order 5 that is 325 products per determinant, which is small.

For `condition` the first zero minor is the wrong criterion. A matrix such as 0 1 over 1 0 has a zero first minor and is still invertible, so only the full determinant decides whether it is singular. The branch without an inverse therefore asserts that `LeadingMinor(a, n)` is 0. The opposite direction needs nothing new, since the branch goes on to form A·A⁻¹, and a singular matrix has no inverse that could pass that.

In the branch without a solution, `StopsAtPivot` replaces the bare search for 为零. It looks for the index in brackets followed by the same word, (k,k) for `lu-solve` and (k) for the other two solvers, so it is strictly stronger than what it replaces. If there is no zero minor, k is 0, and no sensible message contains (0,0) 为零 or (0) 为零. A needless stop therefore fails without a separate assertion. In the first example the test now looks for (0,0) 为零 in a line that says U(2,2), and fails.

I compare only the index and the word, not the whole sentence. `lu-solve` probably words a zero at its last pivot differently from an earlier one, because the last one means that the matrix is singular. Whole sentences belong to a test with fixed cases. Here the new information is the position, and I expect the bracketed index to keep its shape at every position, the first and last ones included.

When a solution is printed, the test also asserts that `FirstZeroMinor(a)` is 0, next to `Solves`. For the rows 1 1 2 and 1 1 2 it returns 2, so a trace that printed (1, 1) would now fail. For the rows 2 1 3 and 4 5 9 it returns 0, and the true solution (1, 1) passes both assertions as it should.

Sharper checks on stops help only if stops occur. Random entries probably give a zero pivot now and then, mostly at an early position, and nothing guarantees a zero at the fourth or fifth pivot. Raising the number of trials would only make that likelier. I prefer to build such systems, so that each position is reached by construction whatever the generator yields.

`SystemWithZeroPivot` multiplies a unit lower factor by an upper factor whose k-th diagonal entry is 0 and whose other diagonal entries are positive. For `ldlt` the upper factor is D·Lᵀ, which makes the product symmetric. For `tridiagonal` both factors keep just one off-diagonal, which makes the product tridiagonal. The entries are fractions with denominators up to 3, so the zero has to come out of exact cancellation and not merely out of small integers.

The right-hand side is the sum of each row, so the vector of ones always solves the system. I choose this deliberately: such a system is singular and consistent, which is exactly the kind where a printed solution could satisfy every equation. The new test therefore also requires that a stopped solver prints no x lines.

The new test goes through the orders 1 to 5 and each position k up to the order, in six rounds for each of the four methods. It first asserts that `FirstZeroMinor` finds the planted k, which checks the construction and the helper against each other before the program is judged. The three solvers must then stop at pivot k, and `condition` must end with its singular verdict, since a zero on the diagonal of the factor makes the determinant zero. The generator has a fixed seed, and I draw numerator and denominator in separate statements, so that the systems do not depend on the order in which a compiler evaluates arguments.

@@ -1,6 +1,7 @@
 // The direct solvers and the condition numbers in the exact mode: whole
 // traces of textbook systems, the stops at an exact zero pivot, and random
-// systems whose printed fractions are checked against the system itself.
+// systems whose printed fractions and whose stops are checked against the
+// system itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,81 @@
   return text;
 }
 
+// The determinant of the rows of `a` from `row` on in `columns`, expanded
+// along the first of them: nothing is divided, so no pivot is ever chosen.
+Rational Expansion(const Fractions& a, std::size_t row, const std::vector<std::size_t>& columns) {
+  if (columns.empty()) return 1;
+  Rational sum = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::vector<std::size_t> rest = columns;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(c));
+    const Rational term = a[row][columns[c]] * Expansion(a, row + 1, rest);
+    if (c % 2 == 0) {
+      sum += term;
+    } else {
+      sum -= term;
+    }
+  }
+  return sum;
+}
+
+// The determinant of the first k rows and columns.
+Rational LeadingMinor(const Fractions& a, int k) {
+  std::vector<std::size_t> columns(static_cast<std::size_t>(k));
+  for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = j;
+  return Expansion(a, 0, columns);
+}
+
+// The first k whose leading minor is zero, which is where a factorization
+// without row exchanges meets its first zero pivot; 0 when there is none.
+int FirstZeroMinor(const Fractions& a) {
+  for (int k = 1; k <= static_cast<int>(a.size()); ++k) {
+    if (LeadingMinor(a, k) == 0) return k;
+  }
+  return 0;
+}
+
+// Whether `line` says that pivot k is zero: "(k,k) 为零" for lu-solve, "(k)
+// 为零" for the others.
+bool StopsAtPivot(const std::string& line, std::string_view method, int k) {
+  const std::string index = std::to_string(k);
+  const std::string place = method == "lu-solve" ? index + "," + index : index;
+  return line.find("(" + place + ") 为零") != std::string::npos;
+}
+
+// A system A = L·U of order n whose pivot k is zero and whose other pivots
+// are positive. The vector of ones solves it, so it is singular and yet
+// consistent.
+Fractions SystemWithZeroPivot(std::mt19937& engine, int n, int k, bool symmetric,
+                              bool tridiagonal) {
+  const auto order = static_cast<std::size_t>(n);
+  const auto zero = static_cast<std::size_t>(k) - 1;
+  const auto fraction = [&engine](long long least) {
+    const auto p = static_cast<long long>(engine() % 9) + least;
+    const auto q = static_cast<long long>(engine() % 3) + 1;
+    return MakeRational(BigInt(p), BigInt(q));
+  };
+  Fractions l(order, std::vector<Rational>(order));
+  Fractions u = l;
+  for (std::size_t i = 0; i < order; ++i) {
+    l[i][i] = 1;
+    if (i != zero) u[i][i] = fraction(1);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tridiagonal && j + 1 < i) continue;
+      l[i][j] = fraction(-4);
+      u[j][i] = symmetric ? Rational(u[j][j] * l[i][j]) : fraction(-4);
+    }
+  }
+  Fractions a(order, std::vector<Rational>(order + 1));
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = 0; j < order; ++j) {
+      for (std::size_t m = 0; m < order; ++m) a[i][j] += l[i][m] * u[m][j];
+      a[i][order] += a[i][j];
+    }
+  }
+  return a;
+}
+
 // A x = b for the n x (n+1) augmented matrix.
 bool Solves(const Fractions& a, const std::vector<Rational>& x) {
   const std::size_t n = a.size();
@@ -204,7 +280,8 @@
 }
 
 // Every product L·U, L·D·Lᵀ or A·A⁻¹ is formed here from the printed
-// fractions, independently of the order the methods sum in.
+// fractions, independently of the order the methods sum in. Stops are held
+// against the minors of the system: neither a needless nor a missed one passes.
 TEST(ExactSolvers, RandomSystemsAgainstTheSystemItself) {
   std::mt19937 engine(424242);
   int solved[4] = {};
@@ -225,6 +302,7 @@
       const Fractions inverse = RowsAfter(lines, "以上是所要求解的矩阵");
       if (inverse.empty()) {
         ASSERT_EQ(LastLine(trace), "矩阵奇异，条件数为无穷大。");
+        ASSERT_EQ(LeadingMinor(a, n), 0);
         continue;
       }
       // A·A⁻¹ = I, and cond1 and cond∞ from the column and row sums.
@@ -256,10 +334,11 @@
     }
     const std::vector<Rational> x = Named(lines, "x");
     if (x.empty()) {
-      ASSERT_NE(LastLine(trace).find("为零"), std::string::npos);
+      ASSERT_TRUE(StopsAtPivot(LastLine(trace), methods[kind], FirstZeroMinor(a)));
       continue;
     }
     ASSERT_TRUE(Solves(a, x));
+    ASSERT_EQ(FirstZeroMinor(a), 0);
     if (kind == 0) {
       // L·U = A.
       const Fractions l = RowsAfter(lines, "以上是所要求解的方程组的增广矩阵");
@@ -290,6 +369,33 @@
   for (const int count : solved) EXPECT_GT(count, 120);
 }
 
+// A zero planted at each pivot of each order in turn: the solvers stop right
+// there, though a solution exists, and condition finds the matrix singular.
+TEST(ExactSolvers, PlantedZeroPivotsStopAtTheirPlace) {
+  std::mt19937 engine(535353);
+  for (int round = 0; round < 6; ++round) {
+    for (int n = 1; n <= 5; ++n) {
+      for (int k = 1; k <= n; ++k) {
+        for (const char* method : {"lu-solve", "ldlt", "tridiagonal", "condition"}) {
+          SCOPED_TRACE(method);
+          const std::string_view name(method);
+          const Fractions a =
+              SystemWithZeroPivot(engine, n, k, name == "ldlt", name == "tridiagonal");
+          ASSERT_EQ(FirstZeroMinor(a), k);
+          const std::string trace = RunExact(method, TextOf(a), {std::to_string(n)}).text2;
+          SCOPED_TRACE(trace);
+          if (name == "condition") {
+            EXPECT_EQ(LastLine(trace), "矩阵奇异，条件数为无穷大。");
+            continue;
+          }
+          EXPECT_TRUE(StopsAtPivot(LastLine(trace), name, k));
+          EXPECT_TRUE(Named(testing::SplitCrLf(trace), "x").empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(ExactSolvers, FractionsTooLongAreRefused) {
   // Order 300 with 60-digit entries on the diagonal: Hadamard's bound gives
   // minors of some 18,000 digits, far beyond a minute.
